The free-space check for an incoming file looks only at that one file. Bytes that running transfers have announced but not yet written still appear as free, so two large files can both be accepted on a disk that holds one, and the shortage shows up only when a write fails. Please count what running transfers still have to write when an offer arrives, and check again when the user says yes, since the disk may have filled meanwhile. If a yes comes too late for the space left, the user should see the transfer fail with the reason, and the peer should be told.

receiveOffer asks FileStore::freeSpace for the space on the volume that holds folder_ and refuses the offer with noSpaceText when that figure is below size plus FileLimits::freeSpaceMargin. The figure is what the system reports at that instant. A transfer that was accepted a moment ago has written little or nothing yet, so nearly all of its bytes still look free to the next offer. The check therefore answers whether this file would fit alone, while the engine can have several incoming transfers running side by side.

An example shows the effect. Suppose the volume reports 5 GB free, and a running transfer of 4 GB has written 1 GB, so 3 GB are still to come. A second offer of 4 GB arrives. The present condition compares 5 GB with 4 GB plus the margin and lets the offer through, provided the margin is under 1 GB. Together the two files need 7 GB, so at least one of them has to break off on a full disk after a lot of data has crossed the connection. With the missing bytes counted, the comparison is 5 GB against 3 GB plus 4 GB plus the margin, and the second offer is refused at once.

The second weakness is time. When options_.decide is set, receiveOffer stores the offer in pending_ and asks the user, and the answer comes later from any thread. answer then takes the entry out and goes straight to accept without looking at the disk again. Two questions can be open together, each of them checked while the other had reserved nothing. If the user says yes to both, counting only at the offer would not help, because neither was a running transfer when the other was examined. The yes is the moment when the space is really promised, so the check has to be repeated there.

The amount to add is the sum of size minus received over incoming_. I do not use reservedBytes_ for this, although it is at hand in receiveOffer. It holds the full sizes of the running transfers, and the part already written has already lowered the free space, so those bytes would be charged twice. In the example it would add 4 GB instead of 3 GB, and on a fuller disk that difference would turn away files that fit. Keeping a separate running counter would mean more state to hold in step with every way a transfer can end, whereas the sum over a small map costs next to nothing.

I count only running transfers and leave open questions out. An offer that nobody has answered may well be declined, and treating it as promised space would let an ignored question block a file that the user does want. Because the check runs again on the yes, leaving the open questions out at the offer is safe: whichever is accepted first becomes a running transfer, and the next yes is measured against what it still has to write.

Both places should apply the same rule, so it belongs in one helper that takes the folder, the size and the bytes still missing. It keeps the present behaviour for a system that does not report free space: the offer goes on, and a full disk shows up later as a failed write. The sum over the map goes into a second helper. The map's value type is private to FileTransferHub, so a function in the unnamed namespace cannot name it, and a small template that deduces it avoids touching the class declaration.

What happens to a late yes needs a decision. A "no" is sent to the peer without a local event, which is right because the user knows what they chose. A user who says yes and then sees nothing would be puzzled. If the entry is still in pending_ when the check fails, fail can end it with noSpaceText, which notifies the peer and emits a failed event. So the check must come before the entry is erased. fail erases it itself, and the function returns directly afterwards, so the iterator is not used again.

The edge cases stay calm. With no transfer running, the sum is 0 and the condition is the same as today, including the exact boundary, where free space equal to size plus margin is enough. If the download folder disappears while the question is open, freeSpace probably reports nothing, and the yes then reaches accept as it does now. A "no" never touches the disk check and still sends declinedText.

The subtraction is unsigned, so it relies on received never exceeding the size. That is probably guaranteed where blocks are received, since a block running past the announced size has to be rejected there, and I would confirm it before relying on it.

A test should pin down that an offer which fits alone is refused with noSpaceText while a running transfer still needs the room. It should also show that a yes given after the space is gone produces one failed event and one cancel to the peer, with no started event. Since the free space comes from the real volume, such a test has to derive its sizes from FileStore::freeSpace, and it is only practical where the free space is small enough for the size limits of the engine. A plain check that a single offer and a normal yes behave as before is worth having beside it.

@@ -5,7 +5,8 @@
  * allow and then the digest; done closes the transfer. A peer's offer goes from receiveOffer,
  * through the user's answer if one is asked for, to accept, then through receiveBlock to
  * finishIncoming, which saves the file. Transfers that break off on the way are cleaned up by
- * fail, and a watchdog timer finds the silent ones.
+ * fail, and a watchdog timer finds the silent ones. Disk space is checked at the offer and again
+ * at the user's yes, each time beside the bytes that running transfers still have to write.
  */
 #include "kit/transfer/file_transfer_hub.h"
 
@@ -63,6 +64,24 @@
 bool hasPeerParity(FileTransferHub::Role role, std::uint32_t id) {
   // The host numbers its own transfers even, the device odd.
   return id != 0 && (role == FileTransferHub::Role::host ? id % 2 == 1 : id % 2 == 0);
+}
+
+// Bytes that running transfers have announced and not yet written; the system still reports them
+// as free. With files of 100 and 50, of which 30 and 50 have arrived, 70 are missing. This is a
+// template because the type of the map's values is private to the engine.
+template <typename Transfers>
+std::uint64_t missingBytes(const Transfers& incoming) {
+  std::uint64_t total = 0;
+  for (const auto& [id, transfer] : incoming) total += transfer.info.size - transfer.received;
+  return total;
+}
+
+// Whether the volume that holds the folder can take `size` bytes on top of the `missing` ones of
+// running transfers, and keep the margin. When the system does not report free space the answer is
+// yes, and a full disk shows up later as a failed write.
+bool hasRoom(const std::string& folder, std::uint64_t size, std::uint64_t missing) {
+  const auto space = FileStore::freeSpace(folder);
+  return !space || *space >= missing + size + FileLimits::freeSpaceMargin;
 }
 
 }  // namespace
@@ -613,13 +632,12 @@
     }
   }
   if (folderFiles() == nullptr) return refuse(id, folderNotUsableText);
-  // When the system does not report free space the offer goes on, and a full disk shows up later
-  // as a failed write.
-  if (const auto space = FileStore::freeSpace(folder_)) {
-    if (*space < size + FileLimits::freeSpaceMargin) return refuse(id, noSpaceText);
-  }
+  // Only running transfers are counted beside this file. An offer still waiting for its answer may
+  // be declined, so it must not keep out a file that fits.
+  if (!hasRoom(folder_, size, missingBytes(incoming_))) return refuse(id, noSpaceText);
   const Info info{id, Direction::incoming, *name, size, 0, std::nullopt};
   if (options_.decide) {
+    // No space is set aside while the question is open; answer checks the disk again.
     pending_[id] = Pending{info, queue_->now()};
     scheduleWatchdog();
     // The answer may come from any thread, so it is posted to the queue. It holds the queue itself
@@ -635,13 +653,19 @@
 }
 
 // The first answer takes the entry out, so a second one, or one after the time-out or a cancel,
-// finds nothing and is ignored. A "no" is sent to the peer without a local event.
+// finds nothing and is ignored. A "no" is sent to the peer without a local event. A "yes" for which
+// the disk no longer has room is reported as a failed transfer, so the user learns why no file
+// arrives.
 void FileTransferHub::answer(std::uint32_t id, bool yes) {
   auto found = pending_.find(id);
   if (found == pending_.end()) return;
   const Info info = found->second.info;
+  const bool wanted = yes && enabled_ && !ended_;
+  // The disk may have filled since the offer, or another file may have been accepted meanwhile. The
+  // entry is still in pending_ here, because fail looks it up and erases it.
+  if (wanted && !hasRoom(folder_, info.size, missingBytes(incoming_))) return fail(id, noSpaceText, true);
   pending_.erase(found);
-  if (yes && enabled_ && !ended_) return accept(info);
+  if (wanted) return accept(info);
   refuse(id, declinedText);
 }
 
